Button titles on the options page are set at a fixed size, whatever their length. A control with several inputs, or one bound to a key with a long name, can get a title wider than its button, which then runs over the picture's edge towards the next column. Every button title on this page should stay within its picture. A title that is too wide should get smaller, but not below a readable size, and should end in "..." if it is still too wide then. Titles that fit comfortably should look as they do now, and a shorter title should return to full size.

The page gives each button a title and a font size, and nothing compares the result with the picture behind it. `addButton()` passes `fontSize` and `title` straight to the button, and `refresh()` later replaces the titles with `setTitleText()` alone. That works for a fixed word chosen to suit its picture, but the binding columns show text that the player decides.

The binding titles are where this hurts. `refresh()` fills each row with `joined(gameOptions::keysOf(c), asIs)` or the controller equivalent, so the length grows with the number of inputs and with the length of each name. Key events use names such as "Left Shift", and a control may have more than one input, so a title like "Left Shift / Right Shift" is possible. The rows are created at size 20 and stay there.

As an example, suppose that title measures 200 points at size 20 and the row picture is 150 points wide. Today it is drawn at 200 points, so about 25 points stick out at each end of the button. With a margin of 4 points at each end, the room is 142 points. If the width shrinks in proportion to the size, the title measures 150 at size 15 and 140 at size 14, so it settles at 14. A title of "J" fits at once and keeps size 20.

The button already offers what I need for measuring. `titleLabel()` gives the label, a label's content size is its measured text, and the button takes its picture's size. I can therefore set the title, compare the two widths and react, with no estimate based on the number of characters. Such an estimate would be wrong for a proportional font like the one used here.

I go down one point at a time instead of computing the final size from a single ratio. Real font metrics need not scale exactly with the size, so a computed size could still come out slightly too wide. The loop checks the measured width after each step and stops at the first size that fits. From 20 down to 12 that is at most eight steps, and a title that fits takes none.

Shrinking without a limit would keep any title inside the picture, but a very long one would become unreadable. I stop at 12 and shorten the text from there. If a title measures 300 points at size 20, it is still about 180 at size 12, which is more than the 142 points of room in the example. Characters then come off the end, and "..." marks the cut, until the title fits. The start stays visible, and with several inputs that is the first one in binding order.

The cut has to respect UTF-8, because a key name can contain a letter outside ASCII on some keyboard layouts. Removing one byte at a time could leave half a character in front of the dots. `dropLastCharacter()` therefore removes the continuation bytes first and then the byte that starts the character. The loop also ends when no characters are left, so a picture narrower than the dots themselves cannot keep it running.

A missing picture needs its own rule. A button without a usable picture may have zero width, and the room would then come out negative. Treating that as too narrow would cut every title down to dots, which is worse than leaving it alone. `titleFits()` accepts any title when there is no room to measure against, and also when the button has no title label yet, which may be the case while a title is empty.

The designed size must be applied again on each update. Otherwise, a row that shrank for a long pair of names would stay small after the player binds a single short key. `Button` has no getter for its title size, and the label would report the size already reduced. For that reason `setFittedTitle()` takes the designed size as an argument and sets it before it measures. The builders and `refresh()` have to agree on that number, so the switches share `kSwitchFont` at 22 and the binding rows share `kRowFont` at 20.

I considered scaling the title label instead of changing its font size. The label belongs to the button, which lays it out itself, so a scale set from outside would rely on the button never touching it. Changing the size goes through the button's own interface. Wider pictures would only move the limit, since the length of the text is not bounded. Showing only the first input would hide bindings that usually do fit.

All the titles go through the same helper, including the fixed ones passed to `addButton()` and the "press a key" and "press a button" prompts. The switches gain from this too, because "GENTLE ENEMIES: OFF" is longer than its ON form. The small cost is that a title filling its picture to within less than 4 points of an edge also shrinks a little. The text itself changes only when size 12 is not enough. Since a button's title can also be the name that the driver's tap command matches, a script that taps a row by a very long title should be checked against that case.

A test should bind a long key name and check that the title label is no wider than the button's picture minus the margins, and that its font size is not below 12. It should then bind a short key to the same control and expect size 20 and the full text again. A third case should use a title too long even at size 12 and expect it to end in "..." and still fit. Finally, an ordinary short title should keep both its text and its designed size.

@@ -32,6 +32,14 @@
 constexpr int kVolumeStep = 10;
 // How the window names a controller's inputs among the keys ("Pad a", "Pad lefttrigger").
 constexpr std::string_view kPadKey = "Pad ";
+// The designed title sizes of the buttons that refresh() titles again: the switches and the
+// binding rows.
+constexpr float kSwitchFont = 22;
+constexpr float kRowFont = 20;
+// A title too wide for its button shrinks no further than this.
+constexpr float kSmallestFont = 12;
+// Kept free between a title and each end of its button's picture.
+constexpr float kTitleMargin = 4;
 
 // Tells whether a page is open and keeps it to one at a time. Being a weak handle, it reads as
 // null once the page is gone.
@@ -86,6 +94,39 @@
 
 std::string onOff(const char* what, bool on) {
     return std::string(what) + (on ? ": ON" : ": OFF");
+}
+
+// Whether the title lies within the button's picture, margins included. A picture without size
+// or a button without a title label gives nothing to compare, so any title passes there.
+bool titleFits(const eng::Button& b) {
+    const eng::Label* title = b.titleLabel();
+    const float room = b.contentSize().width - 2 * kTitleMargin;
+    return !title || room <= 0 || title->contentSize().width <= room;
+}
+
+// Takes off a whole UTF-8 character: its continuation bytes, then the byte that starts it.
+void dropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Titles the button at fontSize, or as much smaller as the picture's width demands. A title still
+// too wide at the smallest size loses its end to "...". Each call starts from fontSize again, so
+// a short title after a long one is back at full size.
+void setFittedTitle(eng::Button& b, const std::string& title, float fontSize) {
+    b.setTitleFontSize(fontSize);
+    b.setTitleText(title);
+    float size = fontSize;
+    while (size > kSmallestFont && !titleFits(b)) {
+        size = std::max(size - 1, kSmallestFont);
+        b.setTitleFontSize(size);
+    }
+    std::string kept = title;
+    while (!kept.empty() && !titleFits(b)) {
+        dropLastCharacter(kept);
+        b.setTitleText(kept + "...");
+    }
 }
 
 std::shared_ptr<eng::Label> label(const std::string& text, float size) {
@@ -202,8 +243,7 @@
                                     float fontSize, std::function<void()> action) {
     auto b = eng::Button::create(picture);
     b->setTitleFontName(kFont);
-    b->setTitleFontSize(fontSize);
-    b->setTitleText(title);
+    setFittedTitle(*b, title, fontSize);
     b->setPosition(at);
     b->setTouchHandler(
         [this, action = std::move(action)](eng::Node*, eng::TouchPhase p, eng::Node*) {
@@ -251,11 +291,11 @@
         addButton(kSmall, row.plus, {x + gap, row.y}, 18, [get, set] { set(get() + kVolumeStep); });
     }
     // The switches start with empty titles; refresh() fills them in at the end of init().
-    m_fullScreen = addButton(kWide, "", {x, H - 240}, 22,
+    m_fullScreen = addButton(kWide, "", {x, H - 240}, kSwitchFont,
                              [] { gameOptions::setFullScreen(!gameOptions::current().fullScreen); });
-    m_shake = addButton(kWide, "", {x, H - 295}, 22,
+    m_shake = addButton(kWide, "", {x, H - 295}, kSwitchFont,
                         [] { gameOptions::setScreenShake(!gameOptions::current().screenShake); });
-    m_gentle = addButton(kWide, "", {x, H - 350}, 22, [] {
+    m_gentle = addButton(kWide, "", {x, H - 350}, kSwitchFont, [] {
         // The new value is taken once, so the stored option and the badge of a running battle get
         // the same one.
         const bool on = !gameOptions::current().gentleEnemies;
@@ -297,9 +337,9 @@
         name->setPosition(nameX, y);
         addChild(name, 1);
         m_keyButtons[static_cast<std::size_t>(c)] =
-            addButton(kRow, "", {keyX, y}, 20, [this, c] { waitForKey(c); });
+            addButton(kRow, "", {keyX, y}, kRowFont, [this, c] { waitForKey(c); });
         m_padButtons[static_cast<std::size_t>(c)] =
-            addButton(kRow, "", {padX, y}, 20, [this, c] { waitForPad(c); });
+            addButton(kRow, "", {padX, y}, kRowFont, [this, c] { waitForPad(c); });
     }
 }
 
@@ -362,17 +402,19 @@
     const GameOptions& o = gameOptions::current();
     m_musicLabel->setString("MUSIC " + std::to_string(o.musicVolume) + "%");
     m_effectsLabel->setString("EFFECTS " + std::to_string(o.effectsVolume) + "%");
-    m_fullScreen->setTitleText(onOff("FULL SCREEN", o.fullScreen));
-    m_shake->setTitleText(onOff("SCREEN SHAKE", o.screenShake));
-    m_gentle->setTitleText(onOff("GENTLE ENEMIES", o.gentleEnemies));
+    setFittedTitle(*m_fullScreen, onOff("FULL SCREEN", o.fullScreen), kSwitchFont);
+    setFittedTitle(*m_shake, onOff("SCREEN SHAKE", o.screenShake), kSwitchFont);
+    setFittedTitle(*m_gentle, onOff("GENTLE ENEMIES", o.gentleEnemies), kSwitchFont);
     // Controls count from 0, so a marker of -1 matches no row and each button lists its bindings.
     // A waiting row shows the prompt instead.
     for (eng::ControlId c = 0; c < BattleControl::Count; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        m_keyButtons[i]->setTitleText(c == m_waitingKey ? "press a key"
-                                                        : joined(gameOptions::keysOf(c), asIs));
-        m_padButtons[i]->setTitleText(c == m_waitingPad ? "press a button"
-                                                        : joined(gameOptions::padInputsOf(c), padTitle));
+        const std::string keys =
+            c == m_waitingKey ? "press a key" : joined(gameOptions::keysOf(c), asIs);
+        const std::string inputs =
+            c == m_waitingPad ? "press a button" : joined(gameOptions::padInputsOf(c), padTitle);
+        setFittedTitle(*m_keyButtons[i], keys, kRowFont);
+        setFittedTitle(*m_padButtons[i], inputs, kRowFont);
     }
 }
 
